Answering a resume costs far more than it needs to. While a replay is prepared, each patch in it is encoded for measuring more than once. The growing merged patch is then measured again from its beginning after every merge, so a long run of small patches does work that grows with the square of its length. Patches are also copied once more before they are sent. Prepare a replay by measuring each of its patches at most once and without those extra copies. The phone must still receive exactly the same messages, and the same cases must still end in a snapshot.

When the phone names the current run and snapshot but lags behind, `resume_messages` answers from the retained patches. It looks for the patch that starts at `applied + 1`, follows the chain up to `state_seq_`, checks the chosen patches a second time, and finally merges neighbours so that fewer messages go out. Each of these stages is correct. The trouble is how often they call `terminal_patch_v2_encoded_len`, which runs the real writer over a counting sink and therefore costs time in proportion to the size of the patch.

The chain walk measures each patch once to keep `total` within `kResumeMaxPatchBytes`. The second loop measures each one again against `kTerminalRelayBudget`. The merge loop then measures the whole of `pending` after every merge, including all operations it took over in earlier rounds. That last part is the expensive one, because `pending` grows with every round while only the newest operations are new.

The worst case allowed by the limits shows the scale. Take 128 patches of 4096 bytes each, which make exactly 524288 bytes and so pass the `total > kResumeMaxPatchBytes` test. If all of them merge, the present loop measures a patch made of 2 parts, then 3, and so on up to 128. This comes to at most 8255 times 4096, or about 33.8 million bytes pushed through the counter. The two earlier stages add another 1048576 bytes. A single measurement per patch needs 524288 bytes in total.

A small input shows the same pattern. With 7 applied, state 12 and patches 5-7, 8-9 and 10-12 retained, the present code picks 8-9 and 10-12, measures both twice and then measures the merged 8-12, which makes five encodings. The new code measures 8-9 and 10-12 once each and stops there. Both versions send one message covering 8-12, provided the two patches carry no `attrs_base_len` and share run and base snapshot.

The measurement inside the merge loop can go because its outcome is already settled. Two patches that merge have the same `terminal_run_id` and `base_snapshot_id`, and the result carries those fields, the field names and the message's kind name once instead of twice. It keeps one attribute list out of the two and the operations of both. The only thing that can grow is the header of the operations array, by a few bytes at most, and the second patch's kind name alone takes more than that. So a merged patch is never larger than its parts together.

The chain as a whole is already limited to `kResumeMaxPatchBytes`, which is 524288, while `kTerminalRelayBudget` is 983040. Any merge within the chain therefore fits. The branch that moves the operations back, swaps the attributes again and restores `old_to` cannot run with these limits, and neither can the snapshot fallback for a single patch above the relay budget. Both rest on a relation between two constants, so I state it as a `static_assert` next to the search. If somebody later raises the replay limit above the relay budget, the build fails at the place that explains why.

I considered keeping the undo branch and merely tracking an estimated size, for example the sum of the individual lengths. That would also avoid the repeated work, but it would keep the most intricate part of the function alive for a case that cannot occur. It would also carry a second number whose meaning has to be explained. The compile-time check gives the same protection with much less code.

The search moves into a function of its own, `find_replay_range`, which takes the retained patches, the applied state, the current state and the incremental flag. It returns the half-open range to replay, or nothing when a snapshot is needed. The start of the chain is still the patch whose `from_state_seq` equals `applied + 1`. From there a single loop carries `reached`, the last state covered so far, and every patch must begin at `reached + 1`. The first patch thus needs no separate byte check any more.

The limits have to keep their exact edges. Today a chain may hold 128 patches, since a further one is refused when `end - first >= kResumeMaxPatches`. The new loop refuses at `end - first == kResumeMaxPatches` before it takes another patch, and only if the current state is not reached yet, so 128 still pass and 129 do not. A total of exactly 524288 bytes passes in both versions. The addition stays saturating, so a patch that cannot be encoded, with its length of all ones, still ends in a snapshot.

The check for `attrs_base_len` joins the same loop. With incremental attributes switched off, a patch that builds on a base length must not be replayed, and the whole resume falls back to a snapshot as it does now. The flag can be switched by other tasks at any time, so it must still be loaded once for the whole replay. That load now happens just before the search instead of after it, which means it also happens when no chain exists. It has no side effect, so this changes no answer.

Since every refusal leads to the same `fresh_snapshot()`, the order in which the conditions are tested does not matter to the phone. Returning an empty optional for all of them is enough, and I see no use in telling the reasons apart. The caller of the search needs one test. After it, the range holds at least one patch, because the function has already returned when `applied` is not below `state_seq_`.

The copies are the smaller saving. `retained_patches()` returns its list by value, so `retained` belongs to this call, yet it is declared const and each patch is copied out of it again. I drop the const and move the patches into `pending` and `p`. The search only reads them through a const span and is finished before the first move, so no moved-from patch is ever examined. The core's own retained patches are untouched, and a second resume from the same point still finds them.

The merge rule stays as it is. A non-empty attribute list of the later patch replaces the earlier one, and an empty list leaves the earlier one in place. Lists with a base length stay in separate messages, because joining them under this rule would lose entries. After a merge `pending` stays open for the next patch. When the condition fails, `pending` is sent and `p` takes its place, just as before.

Tests should pin the results, since the saving itself does not show in them. Useful cases are the merged 8-12 from above, a phone at state 6 with the same patches, which falls inside 5-7 and gets a snapshot, and patches with a base length that stay separate while the flag is on and lead to a snapshot once it is off. Chains at and just above the patch count would guard the rewritten bound. Resuming twice from the same point should give equal answers, which would catch a move that reaches too far.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "nimbolux/terminal/terminal_core.hpp"
@@ -71,6 +73,48 @@
 
 // ---- Resume -------------------------------------------------------------------------------
 
+namespace {
+
+// A merged patch carries the ids, the field names and the kind name once and keeps one of the two
+// attribute lists, so it is never larger than its parts together. A replay within its byte limit
+// therefore fits the relay budget however its patches are merged.
+static_assert(kResumeMaxPatchBytes <= kTerminalRelayBudget);
+
+// The retained patches [first, end) that a resume replays; never empty.
+struct ReplayRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The gapless chain of patches from the state after `applied` up to `current` (applied < current),
+// each measured once. Absent when there is none within the replay limits, or when it needs
+// incremental attributes and they are off.
+std::optional<ReplayRange> find_replay_range(std::span<const TerminalPatchV2> retained, std::uint64_t applied,
+                                             std::uint64_t current, bool incremental) {
+  // A patch must start exactly at the next state. With 7 applied, state 12 and patches 5-7, 8-9
+  // and 10-12, first is 1 and end becomes 3; a patch 6-9 would not match and leads to a snapshot.
+  std::size_t first = 0;
+  while (first < retained.size() && retained[first].from_state_seq != applied + 1) ++first;
+  std::size_t end = first;
+  std::uint64_t reached = applied;
+  std::uint64_t total = 0;
+  while (reached < current) {
+    if (end == retained.size() || end - first == kResumeMaxPatches) return std::nullopt;
+    const TerminalPatchV2& p = retained[end];
+    if (p.from_state_seq != reached + 1) return std::nullopt;
+    // Entries based on a table the phone may no longer hold cannot be replayed safely.
+    if (!incremental && p.attrs_base_len) return std::nullopt;
+    // Saturating, so a huge length cannot wrap round to a total below the limit.
+    total = saturating_add(total, protocol::terminal_patch_v2_encoded_len(p));
+    if (total > kResumeMaxPatchBytes) return std::nullopt;
+    reached = p.to_state_seq;
+    ++end;
+  }
+  return ReplayRange{first, end};
+}
+
+}  // namespace
+
 Result<std::vector<PlainMsg>, TerminalWireError> TerminalCore::resume_messages(const protocol::ResumeV2& resume) {
   auto fresh_snapshot = [&] { return bootstrap_messages(true, snapshot_history_rows()); };
   // Sequence numbers restart with a new snapshot, so they can be compared only when both run and
@@ -85,60 +129,28 @@
 
   // The retained patches from the phone's next state on, chained without gaps, within the
   // replay limits.
-  const std::vector<TerminalPatchV2> retained = retained_patches();
-  // A patch must start exactly at the next state. With 7 applied, state 12 and patches 5-7, 8-9
-  // and 10-12, first is 1 and end becomes 3; a patch 6-9 would not match and leads to a snapshot.
-  std::size_t first = 0;
-  while (first < retained.size() && retained[first].from_state_seq != applied + 1) ++first;
-  if (first == retained.size()) return fresh_snapshot();
-  std::uint64_t total = protocol::terminal_patch_v2_encoded_len(retained[first]);
-  if (total > kResumeMaxPatchBytes) return fresh_snapshot();
-  std::size_t end = first + 1;
-  // Patches [first, end) always form a gapless chain within the limits; it is complete once its
-  // last patch reaches the current state.
-  while (retained[end - 1].to_state_seq < state_seq_) {
-    if (end >= retained.size()) return fresh_snapshot();
-    const TerminalPatchV2& p = retained[end];
-    if (p.from_state_seq != retained[end - 1].to_state_seq + 1) return fresh_snapshot();
-    if (end - first >= kResumeMaxPatches) return fresh_snapshot();
-    // Saturating, so a huge length cannot wrap round to a total below the limit.
-    total = saturating_add(total, protocol::terminal_patch_v2_encoded_len(p));
-    if (total > kResumeMaxPatchBytes) return fresh_snapshot();
-    ++end;
-  }
+  std::vector<TerminalPatchV2> retained = retained_patches();
   // Loaded once, so that all patches of this replay are judged by the same value.
   const bool incremental = incremental_attrs_->load();
-  for (std::size_t i = first; i < end; ++i) {
-    // Entries based on a table the phone may no longer hold cannot be replayed safely.
-    if (!incremental && retained[i].attrs_base_len) return fresh_snapshot();
-    // Each patch must fit alone, because a merge that grows too large falls back to sending it
-    // unmerged.
-    if (protocol::terminal_patch_v2_encoded_len(retained[i]) > kTerminalRelayBudget) return fresh_snapshot();
-  }
+  const std::optional<ReplayRange> range = find_replay_range(retained, applied, state_seq_, incremental);
+  if (!range) return fresh_snapshot();
 
   // Runs of small patches go out as fewer, larger ones.
   std::vector<PlainMsg> out;
-  TerminalPatchV2 pending = retained[first];
-  for (std::size_t i = first + 1; i < end; ++i) {
-    TerminalPatchV2 p = retained[i];
+  // The list is this call's own, so its patches are moved out.
+  TerminalPatchV2 pending = std::move(retained[range->first]);
+  for (std::size_t i = range->first + 1; i < range->end; ++i) {
+    TerminalPatchV2 p = std::move(retained[i]);
     // A merged patch keeps a single attribute list, the later non-empty one. Lists that build on a
     // base length would lose entries that way, so such patches stay separate.
     if (pending.terminal_run_id == p.terminal_run_id && pending.base_snapshot_id == p.base_snapshot_id &&
         pending.to_state_seq + 1 == p.from_state_seq && !pending.attrs_base_len && !p.attrs_base_len) {
-      const std::uint64_t old_to = pending.to_state_seq;
-      const std::size_t old_ops = pending.ops.size();
-      const bool take_attrs = !p.attrs.empty();
       pending.to_state_seq = p.to_state_seq;
-      // Swapped rather than overwritten: p keeps the older list in case the merge is undone.
-      if (take_attrs) std::swap(pending.attrs, p.attrs);
+      if (!p.attrs.empty()) pending.attrs = std::move(p.attrs);
       for (auto& op : p.ops) pending.ops.push_back(std::move(op));
-      // When it fits, pending stays open for the next patch: 8-9 and 10-12 become 8-12.
-      if (protocol::terminal_patch_v2_encoded_len(pending) <= kTerminalRelayBudget) continue;
-      // Too large merged: undo and send pending as it was.
-      for (std::size_t k = 0; k < p.ops.size(); ++k) p.ops[k] = std::move(pending.ops[old_ops + k]);
-      pending.ops.resize(old_ops);
-      if (take_attrs) std::swap(pending.attrs, p.attrs);
-      pending.to_state_seq = old_to;
+      // It always fits the relay budget, as the whole replay does, so pending stays open for the
+      // next patch: 8-9 and 10-12 become 8-12.
+      continue;
     }
     out.emplace_back(std::move(pending));
     pending = std::move(p);
